The drop shadow drawing checks for growing, opaque and large cards all use one look, with corner 21 and softening 10. The welcome demonstration casts shadows from cards with different corners, so a mistake that only shows at another corner, softening or offset would pass. These checks should hold for several looks. The tests should also cover a shadow repainted in parts, as happens when something moves or plays over it, where a shadow stands relative to its card, and the panel's shadow staying in place while the panel changes size.

The drawing tests for `DropShadow` are precise, but they are precise about a single look. The test of a growing and shrinking card, the test of an opaque card and the test of a large card all construct `{ 0.35, 10, 10, 21 }`: opacity 0.35, softening 10, offset 10, corner 21. Every number in their bodies that depends on the look is worked out by hand from it, for example the 23 pixel inset, the card at `QPoint(10, 0)` and the 32 pixel corners.

That look also has a coincidence in it: the softening and the offset are both 10. The opaque card's test places the card at the top row of the shadow's picture because margin minus offset happens to be 0. Code that forgot both terms, or used one for the other, could still agree with that test. A look whose softening and offset differ removes that blind spot.

More than one corner is in real use. `CallScene::cornerRadius` is 16 while the assistant mock's `radius` is 21, and the demonstration has a shadow under each of them. The shadow is assembled from corners drawn for the smallest card that holds them apart, so the corner decides where every seam lies. A second and a third corner are therefore worth more here than further card sizes at the same corner.

I make the three tests value-parameterised instead of wrapping each body in a loop over looks. A failure then names its look in the test's own name, and one failing look does not end the run for the others, which matters because two of these bodies use `ASSERT_EQ` per pixel. The bodies also keep their indentation. The fixture `DropShadowLooks` holds the parent widget and derives the few numbers a test needs from the look. The test that counts blurs at exactly 44 and 45 pixels stays a plain test with its literal figures, since those figures are its point.

I choose three looks. The first is the present one, so nothing checked today is lost. The second has the call's corner of 16, softening 14 and offset 6. The third has corner 12, softening 6 and no offset. In each one the softening is less than the corner, because a softening that reaches further in than the rounding is a different case, and I have no evidence that the widget is meant to serve it.

The smallest card that keeps its corners apart is 45 pixels for corner 21: the corner reaches 22 pixels from each side, with one pixel between. Written generally this is `2 * (corner + 1) + 1`, which gives 35 for corner 16 and 27 for corner 12. I infer the general form from the one known value and from the widget's description of its corner reach, so it is probably the widget's own rule. `leastSide()` states it once, and the new count test checks it from both sides.

Take the opaque card as an example. Today the card's place in the picture is the literal `QPoint(10, 0)` and the body starts 23 pixels from the corners. With the margin read from the widget's width, the first look gives margin 10, place (10, 10 - 10) = (10, 0) and inset 21 + 2 = 23, exactly as before. For the second look, if the margin equals the softening of 14, the place is (14, 8) and the inset is 18. The present literals would be wrong for that look in both places.

The large card's test works out the same way. The small shadow of a 45 pixel card with margin 10 is 65 pixels wide, and half of that, rounded down, is 32, which is both the corner strip and the middle today. Taking `from.width() / 2` reproduces 32 for the first look and follows the others without another formula. With a 35 pixel card and a margin of 14 the picture is 63 pixels wide and the strip is 31.

Two checks at the end of that test do not carry over. The rim's alpha below 8 and the middle within 8 of 0.35 * 255 belong to that opacity and that softening, and a stronger look with fewer steps may rightly start higher than 8. I keep both in a plain test of their own with the same look and the same 400 by 170 card. For every look I check the shape of the ramp instead: along the middle row and the middle column the alpha never falls on the way in, and the rim has less than half the alpha of the middle.

The other gap is how the shadow gets painted. The opaque card's test renders with an empty `QRegion()`, which means the whole widget, yet in the demonstration a moving panel or a new video frame makes Qt repaint only a part. A shadow copied from quarters of a kept picture has to find the right source pixels for any exposed rectangle, including one that crosses a seam. So I render the shadow piece by piece into one image and compare it with the image painted whole.

The pieces are 37 by 23 tiles, single rows and single columns. The tiles start at positions unrelated to the corners, and the rows and columns put a boundary at every pixel. `QWidget::render` places the top left of the source region at the target offset, so each piece is given its own top left as the offset. The shadow first follows a 300 by 190 card and then a 200 by 90 one, so the second is taken from a picture kept for a larger card, and it ends on a card too small to hold its corners apart.

An opaque card adds state of its own, namely the region it hides, and that region has to change with the card. The following test therefore keeps a second shadow with `opaqueCard` set and compares it with a fresh one at every size. A hidden region left over from the previous size would leave a hole or paint too much, and the images would differ. The piecewise test runs for both kinds of card too.

Where the shadow stands is checked at two levels. On its own, the widget's geometry should be the card grown by an equal margin on all sides and moved down by the offset, wherever the card goes. In the demonstration, the distance between the panel's corner and its shadow's corner, and the difference of their sizes, should be the same at every step of the spring as before it started. I compare with the starting values there, so the test does not repeat the look the demonstration passes.

The parameter type gets a `PrintTo`, because GoogleTest otherwise describes a parameter by its raw bytes, padding included, which makes for unreadable and unstable output. That is why `<ostream>` is included. The names are plain letters because they become part of the test names. The three existing tests change suite and gain a look suffix, so any filter that selects them by their old full names would need updating. No program code changes.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -227,6 +228,24 @@
     EXPECT_EQ(window.callShadow()->drawCount(), callBlurs);
 }
 
+TEST(WelcomeRepaints, thePanelsShadowKeepsItsPlaceUnderThePanelAtEachStepOfTheSpring)
+{
+    Demonstration window;
+    const auto *mock = window.demonstration->mock();
+    const DropShadow *shadow = window.mockShadow();
+    const QPoint offset = shadow->geometry().topLeft() - mock->geometry().topLeft();
+    const QSize around = shadow->size() - mock->size();
+    window.guide.fixture.clock.advance(3);
+    window.changing->pause();
+    for (int ms = 16; ms <= window.changing->duration(); ms += 16) {
+        SCOPED_TRACE(ms);
+        window.changing->setCurrentTime(ms);
+        window.settle();
+        EXPECT_EQ(shadow->geometry().topLeft() - mock->geometry().topLeft(), offset);
+        EXPECT_EQ(shadow->size() - mock->size(), around);
+    }
+}
+
 // The mock as a language and width show it, standing alone at `progress`.
 struct MockCase {
     const char *name;
@@ -302,6 +321,60 @@
     }
 }
 
+// A look to draw the shadow in. The name becomes part of the test's name.
+struct ShadowCase {
+    const char *name;
+    DropShadow::Look look;
+};
+
+void PrintTo(const ShadowCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// The panel's corner with a shadow as low as it is soft, the call's corner
+// with a softer and darker one, and a small corner with a faint shadow that
+// is not moved down. Each softens by less than its corner's radius.
+const ShadowCase shadowCases[] {
+    { "panelCorner", { 0.35, 10, 10, 21 } },
+    { "callCorner", { 0.5, 14, 6, CallScene::cornerRadius } },
+    { "smallCorner", { 0.25, 6, 0, 12 } },
+};
+
+class DropShadowLooks : public testing::TestWithParam<ShadowCase> {
+protected:
+    DropShadowLooks() { parent.resize(800, 600); }
+
+    static DropShadow::Look look(bool opaqueCard = false)
+    {
+        DropShadow::Look result = GetParam().look;
+        result.opaqueCard = opaqueCard;
+        return result;
+    }
+    static int cornerRadius() { return static_cast<int>(std::ceil(GetParam().look.corner)); }
+    static int offsetY() { return static_cast<int>(std::lround(GetParam().look.offsetY)); }
+    // The least side of a card that holds its corners apart: each reaches a
+    // pixel further in than its radius, with one pixel between the two.
+    static int leastSide() { return 2 * (cornerRadius() + 1) + 1; }
+
+    QWidget parent;
+};
+
+// The shadow as repainted in pieces of at most `piece`, one after another, on
+// a transparent picture of its size.
+QImage paintedInPieces(DropShadow &shadow, QSize piece)
+{
+    QImage image(shadow.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < shadow.height(); y += piece.height()) {
+        for (int x = 0; x < shadow.width(); x += piece.width()) {
+            const QRect part = QRect(QPoint(x, y), piece) & shadow.rect();
+            shadow.render(&image, part.topLeft(), QRegion(part), {});
+        }
+    }
+    return image;
+}
+
 // The shadow as painted, on a transparent picture of its size.
 QImage painted(DropShadow &shadow)
 {
@@ -335,6 +408,34 @@
     }
 }
 
+TEST_P(DropShadowLooks, theBlurIsDrawnAgainOnlyForACardTooSmallToHoldItsCornersApart)
+{
+    const int least = leastSide();
+    DropShadow shadow(look(), &parent);
+    for (const QSize &card : { QSize(300, 110), QSize(300, 270), QSize(least, least) }) {
+        shadow.follow(QRect(QPoint(50, 50), card));
+        EXPECT_EQ(shadow.drawCount(), 1) << card.width() << "x" << card.height();
+    }
+    shadow.follow(QRect(50, 50, least - 1, least - 1));
+    EXPECT_EQ(shadow.drawCount(), 2);
+    shadow.follow(QRect(50, 50, 300, 110));
+    EXPECT_EQ(shadow.drawCount(), 2);
+}
+
+TEST_P(DropShadowLooks, itReachesEquallyFarAroundItsCardAndIsMovedDownByItsOffset)
+{
+    DropShadow shadow(look(), &parent);
+    // Moved without a change of size, then made smaller where it stands.
+    for (const QRect &card :
+         { QRect(50, 50, 300, 190), QRect(80, 20, 300, 190), QRect(80, 20, 200, 90) }) {
+        shadow.follow(card);
+        const int margin = (shadow.width() - card.width()) / 2;
+        EXPECT_GE(margin, GetParam().look.radius);
+        EXPECT_EQ(shadow.geometry(),
+                  card.adjusted(-margin, -margin, margin, margin).translated(0, offsetY()));
+    }
+}
+
 TEST(WelcomeRepaints, whileTheAnswerFadesThePanelsShadowShowsThroughIt)
 {
     Demonstration window;
@@ -349,32 +450,67 @@
     EXPECT_GT(qAlpha(painted(shadow).pixel(middle)), 0.3 * 255);
 }
 
-TEST(DropShadowDrawing, aShadowFollowingACardThatGrowsAndShrinksPaintsWhatOneMadeForItsSizePaints)
+TEST_P(DropShadowLooks, aShadowFollowingACardThatGrowsAndShrinksPaintsWhatOneMadeForItsSizePaints)
 {
     // From one picture kept for the largest card so far, the right and bottom
     // quarters are taken from its far side.
-    const std::vector<QSize> sizes { { 300, 110 }, { 300, 112 }, { 300, 190 }, { 301, 270 },
-                                     { 300, 110 }, { 46, 46 },   { 45, 300 },  { 30, 30 },
-                                     { 600, 45 },  { 300, 271 } };
-    QWidget parent;
-    parent.resize(800, 600);
-    DropShadow following({ 0.35, 10, 10, 21 }, &parent);
+    const int least = leastSide();
+    const std::vector<QSize> sizes {
+        { 300, 110 },
+        { 300, 112 },
+        { 300, 190 },
+        { 301, 270 },
+        { 300, 110 },
+        { least + 1, least + 1 },
+        { least, 300 },
+        { least - 1, least - 1 },
+        { 30, 30 },
+        { 600, least },
+        { 300, 271 },
+    };
+    DropShadow following(look(), &parent);
+    // What an opaque card hides changes with its size.
+    DropShadow followingOpaque(look(true), &parent);
     for (const QSize &size : sizes) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
         following.follow(QRect(QPoint(50, 50), size));
-        DropShadow fresh({ 0.35, 10, 10, 21 }, &parent);
+        DropShadow fresh(look(), &parent);
         fresh.follow(QRect(QPoint(50, 50), size));
         EXPECT_EQ(painted(following), painted(fresh));
-    }
-}
-
-TEST(DropShadowDrawing, anOpaqueCardsShadowPaintsOnlyWhereTheCardLetsItShow)
-{
-    QWidget parent;
-    parent.resize(800, 600);
+        followingOpaque.follow(QRect(QPoint(50, 50), size));
+        DropShadow freshOpaque(look(true), &parent);
+        freshOpaque.follow(QRect(QPoint(50, 50), size));
+        EXPECT_EQ(painted(followingOpaque), painted(freshOpaque));
+    }
+}
+
+TEST_P(DropShadowLooks, repaintedPieceByPieceItIsThePicturePaintedWhole)
+{
+    // Tiles that start anywhere between the corners, single rows and single
+    // columns.
+    const std::vector<QSize> pieces { { 37, 23 }, { 500, 1 }, { 1, 500 } };
+    const int small = leastSide() - 1;
+    for (const bool opaqueCard : { false, true }) {
+        SCOPED_TRACE(opaqueCard ? "opaque card" : "plain card");
+        DropShadow shadow(look(opaqueCard), &parent);
+        // The second card's shadow comes from the picture kept for the first.
+        for (const QSize &card : { QSize(300, 190), QSize(200, 90), QSize(small, small) }) {
+            shadow.follow(QRect(QPoint(50, 50), card));
+            const QImage whole = painted(shadow);
+            for (const QSize &piece : pieces) {
+                EXPECT_EQ(paintedInPieces(shadow, piece), whole)
+                    << card.width() << "x" << card.height() << " in pieces of " << piece.width()
+                    << "x" << piece.height();
+            }
+        }
+    }
+}
+
+TEST_P(DropShadowLooks, anOpaqueCardsShadowPaintsOnlyWhereTheCardLetsItShow)
+{
     const QRect card(50, 50, 300, 190);
-    DropShadow plain({ 0.35, 10, 10, 21 }, &parent);
-    DropShadow behindOpaque({ 0.35, 10, 10, 21, true }, &parent);
+    DropShadow plain(look(), &parent);
+    DropShadow behindOpaque(look(true), &parent);
     plain.follow(card);
     behindOpaque.follow(card);
     // Painted over a mark the shadow never paints itself.
@@ -384,13 +520,16 @@
     behindOpaque.render(&image, QPoint(), QRegion(), {});
     const QImage whole = painted(plain);
     // The card in the shadow's picture: the margin in, the offset up.
-    const QRect under(QPoint(10, 0), card.size());
+    const int margin = (behindOpaque.width() - card.width()) / 2;
+    const QRect under(QPoint(margin, margin - offsetY()), card.size());
+    // Past the rounding of the corners.
+    const int inset = cornerRadius() + 2;
     int hidden = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QPoint at(x, y);
-            const bool body = under.adjusted(1, 23, -1, -23).contains(at)
-                || under.adjusted(23, 1, -23, -1).contains(at);
+            const bool body = under.adjusted(1, inset, -1, -inset).contains(at)
+                || under.adjusted(inset, 1, -inset, -1).contains(at);
             if (body) {
                 ++hidden;
                 ASSERT_EQ(image.pixel(at), mark) << "at " << x << "," << y;
@@ -406,20 +545,19 @@
     EXPECT_GT(hidden, 0);
 }
 
-TEST(DropShadowDrawing, aLargeCardsShadowKeepsTheCornersAndEdgesOfTheSmallestOne)
-{
-    QWidget parent;
-    parent.resize(800, 600);
-    DropShadow small({ 0.35, 10, 10, 21 }, &parent);
-    DropShadow large({ 0.35, 10, 10, 21 }, &parent);
-    small.follow(QRect(0, 0, 45, 45));
+TEST_P(DropShadowLooks, aLargeCardsShadowKeepsTheCornersAndEdgesOfTheSmallestOne)
+{
+    DropShadow small(look(), &parent);
+    DropShadow large(look(), &parent);
+    small.follow(QRect(0, 0, leastSide(), leastSide()));
     large.follow(QRect(0, 0, 400, 170));
     const QImage from = painted(small);
     const QImage to = painted(large);
-    // Margin 10 and the corner's reach 22: the 32 pixels at each end of every
-    // row and column are the small shadow's own.
-    const int corner = 32;
-    const int middle = 32;
+    // The margin and the corner's reach lie on each side of the small
+    // shadow's one middle pixel: that many pixels at each end of every row
+    // and column are its own. With margin 10 and reach 22 they are 32.
+    const int middle = from.width() / 2;
+    const int corner = middle;
     for (int y = 0; y < to.height(); ++y) {
         const int fromY = y < corner    ? y
             : y >= to.height() - corner ? y - to.height() + from.height()
@@ -431,9 +569,33 @@
             ASSERT_EQ(to.pixel(x, y), from.pixel(fromX, fromY)) << "at " << x << "," << y;
         }
     }
-    // The ramp runs from clear outside to the full opacity under the card.
-    EXPECT_LT(qAlpha(to.pixel(0, to.height() / 2)), 8);
-    EXPECT_NEAR(qAlpha(to.pixel(to.width() / 2, to.height() / 2)), 0.35 * 255, 8);
+    // The shade never lightens on the way from the rim to the middle.
+    const QPoint centre(to.width() / 2, to.height() / 2);
+    for (int x = 1; x <= centre.x(); ++x) {
+        ASSERT_GE(qAlpha(to.pixel(x, centre.y())), qAlpha(to.pixel(x - 1, centre.y())))
+            << "at column " << x;
+    }
+    for (int y = 1; y <= centre.y(); ++y) {
+        ASSERT_GE(qAlpha(to.pixel(centre.x(), y)), qAlpha(to.pixel(centre.x(), y - 1)))
+            << "at row " << y;
+    }
+    EXPECT_LT(qAlpha(to.pixel(0, centre.y())), qAlpha(to.pixel(centre)) / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, DropShadowLooks, testing::ValuesIn(shadowCases),
+                         [](const testing::TestParamInfo<ShadowCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(DropShadowDrawing, theShadeRunsFromClearOutsideToTheFullOpacityUnderTheCard)
+{
+    QWidget parent;
+    parent.resize(800, 600);
+    DropShadow shadow({ 0.35, 10, 10, 21 }, &parent);
+    shadow.follow(QRect(0, 0, 400, 170));
+    const QImage image = painted(shadow);
+    EXPECT_LT(qAlpha(image.pixel(0, image.height() / 2)), 8);
+    EXPECT_NEAR(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 0.35 * 255, 8);
 }
 
 } // namespace
